When a source imports a comparison image, a successful assembly reports only how many source lines generate bytes that differ. It never says which ones, so the user has to turn on the assembly data column and scroll through every source to find them. The report should name the differing lines of the sources open in tabs in address order, with the planted and the expected bytes, whichever user column is shown. The first of them should also be marked in its source. A very long list should be cut short and say how many lines are left out. The total line stays as it is.

After a successful assembly, AfterAssembly calls UpdateUserFields and then, if LastAssembly().ComparisonImage is set, appends one line to ReportMemo: the value of nDifferingLines() followed by "source lines generate bytes that differ". That is all the report says about the comparison. The user learns that something is wrong, but not where it is.

The information already exists. TLineFields holds the line number, FirstCell, UserMsg with the address and planted bytes, and UserMsg2 with "----" and the expected bytes where a comparison differs. These texts go to the editors' user column, so they help only a user who has that column on and looks at the right place in the right source. The report can draw on the same fields, and nothing new has to be computed from the memory image.

There is one trap. UpdateUserFields builds the fields for the column the settings choose, and when both flags are on it chooses profile data. The expected bytes belong to the assembly data texts, so with the profile column shown, or with no column at all, UserMsg2 is probably empty. A listing made after UpdateUserFields would then depend on a display setting, which makes no sense for a report.

I therefore make the report before UpdateUserFields. When there is a comparison image, I first call Work->UpdateUserFields with ucAssemblyData, read the differences, append the listing and the total, and only then let the window's UpdateUserFields build the fields again for the column that is shown. The cost is one extra walk over the memory cells, and only for assemblies that import a comparison image. What the editors show afterwards still comes from that last rebuild.

The alternative is to compare the memory image with the comparison image directly in this file. That would duplicate the rule for what counts as a differing line, and the listing could drift away from nDifferingLines(). Reading the existing fields keeps a single definition of a difference.

The order of the listing matters more than it first seems. When one instruction comes out a byte longer than expected, most of the code after it moves and differs too, so the useful entry is the one at the lowest address. Listing source by source would bury it whenever the first difference lies in an include. FindDifferences therefore collects the lines of all the source pages and sorts them by FirstCell. A planted byte belongs to one source line, so two entries should not share a first cell and the order is well defined.

The same shift is the reason for a limit. A large program with one early slip can differ in thousands of lines, and naming them all would push the assembly's other messages far up the report. MaxListedDifferences is 50. If more lines differ, a line beginning "... and" gives the number left out. That number is nDifferingLines() minus the lines listed, so the listing and the total always add up, even if a differing line belongs to a source without a tab.

Take a main source "main.asm" whose line 12 plants 86 12 at $1000 where the image expects 86 13. Today the report gets only "1 source lines generate bytes that differ". With the change it first gets the heading "Lines that differ from the comparison image, by address:", then "main.asm" in double quotes followed by ":   12 : 1000 86 12, expected 86 13", and then the same total line. With 180 differing lines, all in open tabs, 50 are named, "... and 130 more" follows, and the total says 180.

The place at the start of each entry follows the form the workspace uses for a source line: the short name in double quotes, a colon, the number right-aligned in five columns, and another colon. I build it here instead of calling SourcePlaceText because that function takes a 16-bit address, while FirstCell is a 32-bit cell number, and a cell above $FFFF would be cut down to the wrong place. The name comes from the tab's caption, which follows the slot's short name. Opening a line from the report probably relies on the same form, which is a further reason to keep to it.

UserMsg2 starts with "----" so that it lines up under an address in the column. In a sentence that reads "expected", the dashes are noise, so ExpectedBytes drops leading dashes and blanks. If nothing else is left, it returns the text unchanged, so an odd value is shown instead of vanishing. AssemblyDataText shows only the first eight bytes of a line and ".." for more. A difference beyond the eighth byte of a long data line may therefore not show in the entry, but the line is still named.

I also mark the first differing line with SourceTabs->SetMarkedLine. At most one line of the project is marked, and Assemble already clears the mark with SetMarkedLine(-1, 0) before every assembly, so an old difference cannot outlive the next attempt. I leave the differing lines out of the error marks, because those carry the assembler's own errors and warnings, and a difference should not overwrite one. It still has to be checked that SetMarkedLine does not bring a tab to the front by itself.

The edge cases are simple. With an image and no differences, FindDifferences returns nothing, DifferenceListing returns no heading, no line is marked, and the report gets "0 source lines generate bytes that differ" as it does now. Without a comparison image the whole block is skipped. After a failed or aborted assembly this branch is not reached at all. If every difference is in a source without a tab, only the total appears, because a heading with nothing under it would be worse than none.

Lifetime needs some care. Each TDifference points at a TLineFields inside Work->LineFields, and the next rebuild replaces those records. That is why the listing, the mark and the total are all finished before UpdateUserFields runs, and why the comment on the struct says how long the pointer is good. I also keep the total as the last line appended and leave its wording alone, so anything that looks for that text still finds it at the end of the comparison.

A test should assemble a small source against an image that differs in two places, one in the main source and one in an include planted at a lower address. It should expect the include's line first, both entries with planted and expected bytes, and the total of 2 at the end. Running it with the user column hidden, with assembly data and with profile data should give the same report. Another case with 51 differing lines should list 50 entries and "... and 1 more", and a case with identical bytes should give only the total of 0.

@@ -1,20 +1,33 @@
 // The Assemble command: the multipass loop with its abort, what is refreshed after an
-// assembly, and the headless run of "Assemble then Emulate".
+// assembly, the report of the source lines that differ from a comparison image, and the
+// headless run of "Assemble then Emulate".
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/qt_text.h"
 #include "shell/code_page.h"
 #include "shell/stimulation_page.h"
 #include "shell/main_window.h"
+#include "shell/source_page.h"
+#include "shell/source_tabs.h"
 #include "workspace/assembler_options.h"
 #include "workspace/code_listing.h"
+#include "workspace/line_fields.h"
 
 namespace quor::ui {
 
 namespace {
+
+// The report names at most this many differing lines: one byte too many near the start of a
+// program can make most of the lines after it differ.
+constexpr size_t MaxListedDifferences = 50;
 
 // True for no lines or for exactly one empty line; {""} gives true, {"", ""} gives false.
 bool HasNoText(const TSourceSlot& Main) {
@@ -25,6 +38,65 @@
 bool AsksTheMeaningOfLife(const TSourceSlot& Main) {
   // Exact comparison of the first line: case, spacing and punctuation must match.
   return !Main.Lines.empty() && Main.Lines.front() == "What is the meaning of life?";
+}
+
+// A source line whose planted bytes differ from the comparison image. Fields points into the
+// workspace's line fields and is good until they are rebuilt.
+struct TDifference {
+  int cSlot = -1;
+  QString SourceName;
+  const TLineFields* Fields = nullptr;
+};
+
+// The differing lines of every source that has a tab, the lowest address first: where code has
+// moved, the first difference is the one that moved it. The line fields must have been built
+// with the assembly data texts, which hold the expected bytes.
+std::vector<TDifference> FindDifferences(const TSourceLineFields& LineFields, const TSourceTabs& Tabs) {
+  std::vector<TDifference> Differences;
+  for (TSourcePage* Page : Tabs.Pages()) {
+    const QString SourceName = Tabs.tabText(Tabs.indexOf(Page));
+    for (const TLineFields& Fields : LineFields.Lines(Page->Slot())) {
+      if (Fields.UserMsg2.empty()) continue;
+      Differences.push_back({Page->Slot(), SourceName, &Fields});
+    }
+  }
+  std::sort(Differences.begin(), Differences.end(), [](const TDifference& A, const TDifference& B) {
+    return A.Fields->FirstCell < B.Fields->FirstCell;
+  });
+  return Differences;
+}
+
+// The expected bytes without the dashes that stand under the address in the user column:
+// "---- 86 13" gives "86 13".
+std::string ExpectedBytes(const std::string& UserMsg2) {
+  const size_t First = UserMsg2.find_first_not_of("- ");
+  return First == std::string::npos ? UserMsg2 : UserMsg2.substr(First);
+}
+
+// "\"main.asm\":   12 : 1000 86 12, expected 86 13": the place in the form the workspace gives
+// a source line, then the address with the planted bytes and the expected ones.
+std::string DifferenceText(const TDifference& Difference) {
+  constexpr size_t LineNumberWidth = 5;
+  std::string Number = std::to_string(Difference.Fields->Line);
+  if (Number.size() < LineNumberWidth) Number.insert(0, LineNumberWidth - Number.size(), ' ');
+  std::string Text = "\"";
+  Text += ToLatin1(Difference.SourceName);
+  Text += "\":" + Number + " : " + Difference.Fields->UserMsg;
+  Text += ", expected " + ExpectedBytes(Difference.Fields->UserMsg2);
+  return Text;
+}
+
+// The report lines that name the differences; none when there are none to name. nDiffering is
+// the number of differing lines in the whole project, from which the lines left out are counted.
+std::vector<std::string> DifferenceListing(const std::vector<TDifference>& Differences, int nDiffering) {
+  std::vector<std::string> Listing;
+  if (Differences.empty()) return Listing;
+  Listing.push_back("Lines that differ from the comparison image, by address:");
+  const size_t nListed = std::min(Differences.size(), MaxListedDifferences);
+  for (size_t d = 0; d < nListed; ++d) Listing.push_back(DifferenceText(Differences[d]));
+  const int nMore = nDiffering - static_cast<int>(nListed);
+  if (nMore > 0) Listing.push_back("... and " + std::to_string(nMore) + " more");
+  return Listing;
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
   Run->AssembleRequested(bThenEmulate);
   if (AppSettings.AutoSave) SaveAll();
   SourceTabs->ClearErrorMarks();
-  SourceTabs->SetMarkedLine(-1, 0);
+  SourceTabs->SetMarkedLine(-1, 0);  // also the first difference of the last comparison
   SourceTabs->SyncSourceLines();
   if (HasNoText(Work->Sources.Slot(0))) return;
   if (AsksTheMeaningOfLife(Work->Sources.Slot(0))) ShowHistoryPage();
@@ -91,11 +163,21 @@
     const QFont Font = EditorFont();
     MemoryForms->UpdateExtraFormsList(Work->LastAssembly().MemoryWindows,
                                       AppSettings.bUseEditorFontInMemoryPanels ? &Font : nullptr);
+    if (Work->LastAssembly().ComparisonImage) {
+      // The expected bytes are part of the assembly data texts, so the fields are built with
+      // these first, whatever column is shown. Differences points into them: everything that
+      // uses it comes before UpdateUserFields, which builds the fields for the shown column.
+      Work->UpdateUserFields(TUserColumn::ucAssemblyData);
+      const std::vector<TDifference> Differences = FindDifferences(Work->LineFields, *SourceTabs);
+      const int nDiffering = Work->LineFields.nDifferingLines();
+      for (const std::string& Line : DifferenceListing(Differences, nDiffering)) ReportMemo->AppendLine(Line);
+      if (!Differences.empty()) {
+        const TDifference& First = Differences.front();
+        SourceTabs->SetMarkedLine(First.cSlot, First.Fields->Line);
+      }
+      ReportMemo->AppendLine(std::to_string(nDiffering) + " source lines generate bytes that differ");
+    }
     UpdateUserFields();
-    if (Work->LastAssembly().ComparisonImage) {
-      ReportMemo->AppendLine(std::to_string(Work->LineFields.nDifferingLines()) +
-                             " source lines generate bytes that differ");
-    }
     StatusLabel->setText(QStringLiteral("Assembled"));
     Run->EmuAssembled();
   } else {
@@ -129,6 +211,7 @@
   const TUserColumn Column = AppSettings.ShowProfileData    ? TUserColumn::ucProfileData
                              : AppSettings.ShowAssemblyData ? TUserColumn::ucAssemblyData
                                                             : TUserColumn::ucHidden;
+  // After a comparison this also replaces the assembly data texts its report was made from.
   Work->UpdateUserFields(Column);
   for (TSourcePage* Page : SourceTabs->Pages()) {
     TEditorDocument& Document = Page->Editor().Document;
